The preset fuzz target reads each input twice: as a preset file on disk and as a memory chunk. It promises that an accepted state has parameters within 0 to 1 and plays finite audio, but only the chunk route is held to that. A preset file that loads is discarded unexamined. The target also saves an accepted state only in host form, although its subject is the file form. An accepted state should meet the same checks by either route, and should load again from both forms. Accepted inputs may take longer; refusal checks stay as they are.

The target gives the same bytes to the plug-in by two routes. First it writes them to a scratch file and calls c.load(path.data()), then it puts them in a ZMChunk and calls c.load(chunk, false, true, fromMidi). The opening comment states one promise for both: a refused state changes nothing, and an accepted one has its parameters within 0 to 1 and plays finite audio.

The file route keeps only the first half of that promise. When the result is not 1, the host form is compared with beforeFile. When the result is 1, nothing is checked, and the next lines load the previous state back over whatever the file brought in. A file load that left a parameter at 1.5, or an engine that produced NaN, would pass through here without a sound.

It is tempting to say that the chunk route covers this anyway, because it reads the same bytes. That is not so for every input. The lowest bit of the last byte selects fromMidi, and a program-slot load applies only the header, the engine section and the mix settings, without refilling buffers. Take a valid preset of 4000 bytes whose last byte is 0x01. The file route loads it and discards it, then the chunk route loads it as a program slot, so the checks see only the reduced load. With the same checks on both routes, the file load is examined and played too. If the last byte is 0x00, the chunk route does a full load, but the file loader's own result still goes unexamined today.

The second gap is at the end. The accepted state is saved through hostForm and loaded back as a host restore. The file form, which preset files and program slots carry and which this target is about, is never written. It differs from the host form: it holds a single word 0 where the host form holds the program list and the MIDI options. A writer that miscounted only in that branch would go unnoticed here. saveToChunk with false writes that form, and loading it back with fromHost false is how a preset is read, so the missing check is a small one.

The natural shape is one function, checkAccepted, that holds everything due after an accepted load: the parameter range, the tempo mode, the mix mode, sixteen blocks of noise on the internal clock, and the two reloads. Both routes call it. I prefer this to copying the parameter loop into the file branch, because two copies would drift apart and the audio part would most likely be left out of one of them. I declare it next to the other helpers and define it after the entry point, so the body of the checks stays in its present order. Three places also need the same steps of adopting a block, copying words and requiring a successful load, so a small reload helper takes the words, the host flag and the message.

Playing between the file load and the restore needs some care, because a refused chunk is later compared with before, the host form taken at the very start. If the file was refused, no audio runs in that branch, so that comparison sees the same sequence of calls as it does today. If the file was accepted, the chunk route gets the same bytes and is probably accepted as well, in which case the comparison is not reached. The restore from before still runs after either outcome, with the same arguments and message. I keep the comparison against before and do not take a fresh snapshot, since a fresh one would hide a restore that failed to bring the state back.

The order of the two reloads matters a little. Both word vectors are taken before either is loaded, so the second form describes the state that was played and not the result of the first reload. The file form is loaded first and the host form last. The call then ends on a host restore, as it does now, and the next input starts from a state that includes the parts a preset does not carry.

The noise seed is size plus 1 today. I compute it once in the entry point and pass it in, so an input of 4000 bytes plays on seed 4001 by both routes, and the chunk route gets the same noise as before. A failing input therefore still replays in the same way. An empty input still gets seed 1 and fromMidi false.

The cost is time. An accepted input now plays 32 blocks of 256 samples where it played 16, and it does several more loads and saves. Refused inputs, probably the majority in a fuzzing run, do no extra work. I accept the slowdown on accepted inputs, since those are the ones worth examining.

The target is itself the test, so what matters is what it pins down: range, finiteness and reloading for both routes, and both saved forms being accepted. I do not require the two routes to end in equal states, because a program-slot load applies less than a file load. The existing messages stay as they are, and the file form gets its own, so a stop says which form failed. The opening comment has to state the wider promise.

@@ -1,8 +1,9 @@
 // The plug-in's state in file form, as preset files and MIDI program slots
 // carry it, read by the plug-in object itself (from a chunk and from a
 // preset file on disk). A refused state leaves the
-// whole state as it was (its host chunk byte-identical); an accepted one
-// has every parameter within 0 to 1 and plays finite audio.
+// whole state as it was (its host chunk byte-identical); an accepted one,
+// from the chunk or from the file, has every parameter within 0 to 1, plays
+// finite audio and saves a host form and a file form that load again.
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/EffectSignals.h"
@@ -31,6 +32,23 @@
     return fuzzsupport::writtenWords([&](ZMChunk& chunk) { c.saveToChunk(chunk, true); });
 }
 
+std::vector<std::uint32_t> fileForm(ZMUniClient& c) {
+    return fuzzsupport::writtenWords([&](ZMChunk& chunk) { c.saveToChunk(chunk, false); });
+}
+
+// Loads words the plug-in wrote itself: a host form as a host restore, a
+// file form the way a preset is loaded.
+void reload(ZMUniClient& c, const std::vector<std::uint32_t>& words, bool fromHost, const char* what) {
+    ZMChunk chunk;
+    chunk.adoptBlock(new std::uint32_t[words.size()], static_cast<std::uint32_t>(words.size()));
+    std::copy(words.begin(), words.end(), chunk.getWords());
+    require(c.load(chunk, fromHost, true, false) == 1, what);
+}
+
+// Checks, plays and saves a state that was just accepted, by either route;
+// seed is for the noise it plays on.
+void checkAccepted(ZMUniClient& c, std::uint32_t seed);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +57,18 @@
         return 0;
     ZMUniClient& c = *client();
     const bool fromMidi = size > 0 && (data[size - 1] & 1) != 0;
+    const std::uint32_t seed = static_cast<std::uint32_t>(size) + 1;
     const auto before = hostForm(c);
 
     // As a preset file on disk, read by the plug-in's own file loader.
     {
         std::string path = fuzzsupport::writeScratchFile("Fuzzed.zmS", data, size);
         const auto beforeFile = hostForm(c);
-        if (c.load(path.data()) != 1)
+        if (c.load(path.data()) == 1)
+            checkAccepted(c, seed);
+        else
             require(hostForm(c) == beforeFile, "a refused preset file changes nothing");
-        ZMChunk restore;
-        restore.adoptBlock(new std::uint32_t[before.size()], static_cast<std::uint32_t>(before.size()));
-        std::copy(before.begin(), before.end(), restore.getWords());
-        require(c.load(restore, true, true, false) == 1, "the previous state loads again");
+        reload(c, before, true, "the previous state loads again");
     }
 
     ZMChunk chunk;
@@ -59,6 +77,13 @@
         require(hostForm(c) == before, "a refused state changes nothing");
         return 0;
     }
+    checkAccepted(c, seed);
+    return 0;
+}
+
+namespace {
+
+void checkAccepted(ZMUniClient& c, std::uint32_t seed) {
     for (int i = 0; i < ZMUniClient::kNumParams; ++i) {
         const float v = c.getParameter(i);
         require(v >= 0.0f && v <= 1.0f, "parameters after a load are within 0 to 1");
@@ -69,7 +94,7 @@
     // Play it on the internal clock.
     c.manualStartStop(true);
     std::vector<float> left(256), right(256);
-    testsupport::SeededNoise noise(static_cast<std::uint32_t>(size) + 1);
+    testsupport::SeededNoise noise(seed);
     for (int block = 0; block < 16; ++block) {
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = noise.next();
@@ -81,11 +106,12 @@
             require(std::isfinite(left[i]) && std::isfinite(right[i]), "audio after a load is finite");
     }
     c.manualStartStop(false);
-    // Saved again, the state loads again.
-    std::vector<std::uint32_t> again = hostForm(c);
-    ZMChunk back;
-    back.adoptBlock(new std::uint32_t[again.size()], static_cast<std::uint32_t>(again.size()));
-    std::copy(again.begin(), again.end(), back.getWords());
-    require(c.load(back, true, true, false) == 1, "a state the plug-in wrote loads");
-    return 0;
+    // Saved again, the state loads again in either form. The host form goes
+    // last, because it also carries what a preset leaves out.
+    const auto fileWords = fileForm(c);
+    const auto hostWords = hostForm(c);
+    reload(c, fileWords, false, "a preset the plug-in wrote loads");
+    reload(c, hostWords, true, "a state the plug-in wrote loads");
 }
+
+}  // namespace
